Two expressions that differ only in the letter case of quoted text, such as 'abc' and 'ABC', share one compiled function today, so the second one asked for yields the first one's value. A report then prints text in the wrong case without any error. Give such expressions functions of their own. Text in single and double quotes should count, double-quoted names included, although those then compile once per spelling. Ordinary expressions that differ in case only outside their quotes should go on sharing one function. An extra compile is acceptable where the extent of quoted text is in doubt.

The entries in FItems are found by a key, and that key is AnsiUpperCase applied to the whole expression. Compiled builds it this way before it calls Find, and FunctionNameOf builds it the same way. Find then treats two expressions as the same entry when their keys are equal. The case of every letter is therefore lost before any comparison takes place.

For identifiers and keywords that is right, because the script engine folds names to upper case in its symbol table, so Foo and foo name the same thing. For the content of a string literal it is wrong, because there the case is part of the value. The cause is that one fold serves both kinds of text.

Take PascalScript with the expression 'abc' evaluated first. Its key is 'ABC' with the quotes, nothing is found, and the function is compiled as fr3f0. When the expression 'ABC' comes next, its key is the same, Find reports a match, and the caller gets fr3f0, which returns abc. With the new key the first text is stored as 'abc' and the second as 'ABC', so in an otherwise empty cache they become fr3f0 and fr3f1 and each returns its own text.

The error is silent and depends on the order of evaluation. Whichever spelling arrives first decides the value for both, so moving an object in a report could change which text comes out wrong. That makes it worth correcting even though two such expressions in one report are not common.

The simplest remedy is to stop folding and use the exact text as the key. I reject it because it gives up sharing that works today: IIF(x > 0, 'Yes', 'No') and iif(X > 0, 'Yes', 'No') would become two scripts. Under the new key both fold to IIF(X > 0, 'Yes', 'No') and keep one function, as they do now.

Another simple rule keeps everything from the first quote to the last one as written. It can never lose the case of a literal, but it also stops folding the identifiers between two literals, which is exactly where a concatenation or a conditional has its names. I prefer a small scan that steps over each literal and folds the stretches between them.

The scan could follow the quoting rules of each language, much as WrapperText chooses its wording by language. That would put a second description of four grammars into this file, which then has to agree with the real parsers. I would rather use one reading for all languages and make it cautious. The two possible mistakes are not equally bad: keeping case that does not matter costs one more compile, while folding case that does matter gives a wrong value.

So both quote characters open a literal in every language, and the same character closes it. A doubled quote needs no special handling: in 'it''s' the first literal closes and a second one opens at once, and all of it is kept. In PascalScript this also means that a name in double quotes keeps its case, so two spellings of such a name compile separately. The values stay right, and only Count and the later function numbers grow.

A backslash in front of the closing quote is the main ambiguity. In a language with escapes the literal goes on, and in one without them it ends there. For 'C:\' + x either guess could put the following quotes out of step and fold a later literal. LiteralEnd therefore answers npos in that case, and FoldedKey keeps the rest of the text as written, which for this example is the whole expression.

A line end inside a literal is treated the same way. It probably means that the quote was no opening quote at all but, say, an apostrophe in a comment. Comments get a check of their own, because in {it's} + 'abc' the apostrophe would pair with the quote that opens 'abc' and leave abc to be folded. Once StartsComment recognises an opening outside a literal, the remainder is kept unchanged. An unclosed quote also keeps everything after it, and whether such a text compiles is for the compiler to say.

Both callers have to change together. If only Compiled used the new key, FunctionNameOf would look for an upper-case key that no longer matches entries with lower-case letters in their literals, and it would answer an empty name for an expression that is compiled. One shared helper, FoldedKey, prevents that, and I want a comment at Find saying that its argument must come from there.

The search itself needs no change. It relies on the keys being ordered by the same less-than that lower_bound uses, and mixed-case keys satisfy that as well as upper-case ones do. Two equal keys also have their quotes in the same positions, so the scan divides both texts alike, and whatever it keeps as a literal is identical in both. An expression without quotes or comment openings gets the same key as before, since its only stretch is the whole text, so 1+2 and 2+3 keep the names fr3f0 and fr3f1.

The cost is a single pass over the text and a few short strings whenever a key is built. A binding keeps its compiled entry, so a bound expression that compiles pays this once rather than per row. The header still sums the cache up as ignoring letter case, and that sentence will deserve a refinement of its own; the comments in this file that speak of upper-case text have to be corrected along with the key.

A test should evaluate 'abc' and 'ABC' through one cache, in both orders, and check both the values and a Count of two. It should check that iif and IIF around identical literals leave one entry, and that FunctionNameOf finds an expression with a lower-case literal. For the doubtful cases I would pin 'C:\' + 'abc' against 'C:\' + 'ABC', and the same pair behind a comment that contains an apostrophe, because those are the inputs where a careless scan would quietly go back to sharing.

@@ -1,6 +1,7 @@
 /*
  * Compiles expression texts into small one-function scripts and runs them on request. Two stores
- * work together: FItems holds the compiled functions sorted by upper-case text, and FBindings
+ * work together: FItems holds the compiled functions sorted by folded text (FoldedKey: upper case
+ * but for string literals, whose letter case is part of their value), and FBindings
  * holds one binding for each exact text, found through a hash index. Both forms of Calc go through
  * Compiled to get an entry and then through Run; a binding remembers its entry and skips the
  * search next time. Bindings point into FItems without owning anything there, so entries are
@@ -22,7 +23,7 @@
 // Function is looked up in Script, so the two must be kept together. It is set before an entry
 // joins the cache, so Run can use it unchecked.
 struct TfrxCompiledExpression {
-  String Key;   // the text folded to upper case
+  String Key;   // the text as FoldedKey folds it: string literals keep their letter case
   String Name;  // "fr3f" + n
   std::unique_ptr<TfsScript> Script;
   TfsCustomVariable* Function = nullptr;
@@ -31,6 +32,54 @@
 TfrxExpressionWork gExpressionWork;
 
 namespace {
+
+// The key is made without asking for the language, so where languages read a text differently it
+// takes the careful side: letter case kept without need costs one more compile, while letter case
+// lost inside a literal would give an expression the value of another one.
+
+// The position behind the literal whose opening quote stands at Open, or npos when its end is in
+// doubt. A doubled quote needs no care: it ends one literal and opens the next.
+std::size_t LiteralEnd(std::string_view Text, std::size_t Open) {
+  const char quote = Text[Open];
+  for (std::size_t at = Open + 1; at < Text.size(); ++at) {
+    const char c = Text[at];
+    // A literal that runs over the line end was probably none, but an apostrophe in a comment.
+    if (c == '\r' || c == '\n') break;
+    // Behind a backslash the quote ends the literal in one language and belongs to it in another.
+    if (c == quote) return Text[at - 1] == '\\' ? std::string_view::npos : at + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Whether a comment of any of the languages may start at At. The quotes in a comment need not
+// pair, so they say nothing about the literals that follow it.
+bool StartsComment(std::string_view Text, std::size_t At) {
+  if (Text[At] == '{') return true;
+  const std::string_view two = Text.substr(At, 2);
+  return two == "//" || two == "/*" || two == "(*";
+}
+
+// The text under which an expression is kept in the cache: upper case outside its literals, and
+// the literals, in single or double quotes, as written. From a comment or a literal without a
+// clear end on, the whole rest stays as written.
+String FoldedKey(const String& Expr) {
+  const std::string_view text(Expr);
+  String key;
+  std::size_t from = 0;  // where the stretch to fold next begins
+  for (std::size_t at = 0; at < text.size();) {
+    const bool literal = text[at] == '\'' || text[at] == '"';
+    if (!literal && !StartsComment(text, at)) {
+      ++at;
+      continue;
+    }
+    key += AnsiUpperCase(String(text.substr(from, at - from)));
+    const std::size_t end = literal ? LiteralEnd(text, at) : std::string_view::npos;
+    if (end == std::string_view::npos) return key + String(text.substr(at));
+    key += String(text.substr(at, end - at));
+    from = at = end;
+  }
+  return key + AnsiUpperCase(String(text.substr(from)));
+}
 
 // The one function an expression compiles to, in the language's own words.
 bool WrapperText(const String& Language, const String& Name, const String& Expr, String& Text) {
@@ -55,6 +104,8 @@
 
 TfrxExpressionCache::~TfrxExpressionCache() = default;
 
+// Key must come from FoldedKey, as the keys of the entries do; a text folded in any other way
+// would miss its entry.
 std::size_t TfrxExpressionCache::Find(const String& Key, bool& Found) const {
   auto it = std::lower_bound(FItems.begin(), FItems.end(), Key,
                              [](const std::unique_ptr<TItem>& I, const String& K) { return I->Key < K; });
@@ -66,7 +117,7 @@
 
 String TfrxExpressionCache::FunctionNameOf(const String& Expr) const {
   bool found = false;
-  std::size_t i = Find(AnsiUpperCase(Expr), found);
+  std::size_t i = Find(FoldedKey(Expr), found);
   return found ? FItems[i]->Name : String();
 }
 
@@ -125,10 +176,11 @@
 }
 
 TfrxExpressionCache::TItem* TfrxExpressionCache::Compiled(const String& Expr, String& ErrorText, TfsScript* Script) {
-  String key = AnsiUpperCase(Expr);
+  String key = FoldedKey(Expr);
   bool found = false;
   std::size_t index = Find(key, found);
-  // A hit ignores Script, since Run sets the parent anew each time.
+  // A hit may be spelled in another letter case, but its literals are the same. It ignores
+  // Script, since Run sets the parent anew each time.
   if (found) return FItems[index].get();
   ++ExpressionWork().Compiles;
   auto fresh = std::make_unique<TItem>();
